The trace code promises that a new row costs one pass over the bins and takes no memory, and that the bin-to-column table is rebuilt only when the geometry moves. The tests barely hold it to that. Only the max hold's address is compared, and only after all rows are in. Repeating an unchanged geometry is not checked for actually being skipped, and no figure exists for the time a row takes. Please have the tests pin these properties for the statistics and the envelope, and measure the per-row cost at realistic sizes, so that a slowdown of this hot path gets noticed.

The per-row path of the spectrum trace has two halves. TraceStatistics::add_row() updates the max hold, the min hold and the average, and TraceEnvelope::compute() reduces a row to a low and a high value per pixel column. Both run for each new row, so their cost decides how fast the trace can follow the input. The headers state the intended cost: add_row() is O(N) and allocates nothing, and compute() allocates only when the width grows.

The tests hold little of that in place. In holds_and_average, the address of max_hold() is taken before the rows and compared once after all of them. The min hold and the average have their own buffers, and nothing there looks at their addresses. An add_row() that built a new average vector for each row would still pass, because the averaged values would be right and the max hold would not have moved.

The envelope has a similar gap. In the zoomed-out case a comment says that the same geometry again keeps the table, yet the result of the second set_geometry() call is discarded. The header says that set_geometry() returns true when the geometry changed, so the answer is available and simply unused. If the comparison inside set_geometry() broke and the table were rebuilt for every row, the check that out.high[6] is 41.0 would still pass.

I want to sharpen the existing cases where they already touch the hot path, and add cases only for what they do not reach. Since this is a test file, the useful performance work here is to make the performance promises checkable. Speeding up the tests' own reference calculations would gain nothing, because those run on a handful of values.

For memory, I compare the start addresses of the buffers before and after a row. That is the technique holds_and_average already uses, so two small storage() overloads can extend it to all three statistics buffers and to both column buffers. Comparing after every row also names the moment at which a buffer moves. An assertion at the end could miss a buffer that moved and later landed on its old address.

The alternative is to replace the global operator new and count calls. It would also catch a temporary buffer that is allocated and freed within one call, which the addresses cannot show. However, it affects the whole test program, including Qt's own allocations, and has to be right on every platform the tests build on. I prefer the smaller tool. A temporary of that kind still costs time, so it would probably show in the measurements.

The length change needs its own check, because it is the one case where add_row() may take memory. After the three-bin row, the row 7, 8, 9, 10, 11 starts over at five bins, and the present lines stop at a minimum of 7.0 and a row count of 1. I add a second five-bin row that starts with 6. The row count must then be 2, the minimum of bin 0 must be 6.0, and the three addresses must be those from just after the length change. An implementation that reset on every row would give a count of 1 and fail.

The spike case gets a second row through the same envelope. Today it ends once the spike's column reads 9.0. With the spike set back to 0.25, compute() must write into the same two buffers, and every column's high must read 0.25. This matters together with buffer reuse: a version that kept the buffers but forgot to start each column afresh would leave the 9.0 standing, and address checks alone would not see it.

A skipped rebuild is only safe if it is never skipped wrongly, so one new case covers both directions. It starts from 64 bins at offset -32, viewed from -32 to 32 on 10 pixels. The first set_geometry() must return true and the repeat false. Then one respect changes: fewer bins, shifted bins, a panned view, a zoomed-in view or a narrower plot. The changed geometry must return true once and false when repeated.

The return value alone would not prove that the table is right, so the columns are compared with those of a fresh envelope that only ever saw the changed geometry. Take the zoomed-in view from -32 to 0. Column 9 has its centre at 9.5 * 3.2 = 30.4, so it belongs around bin 30. With a stale table from the wider view, its centre would sit at 9.5 * 6.4 = 60.8, around bin 60. The numbered levels make that difference visible at once.

I chose those changes so that the assignment of bins to columns really differs. Adding a 65th bin beyond the right edge, for instance, would leave the visible columns as they were, and whether that counts as a change is less clear from the header. I also keep the changed width at or below 10 pixels. The header allows an allocation when the width grows, so demanding unchanged addresses for a wider plot would ask for more than is promised.

For time, I use QBENCHMARK, which QtTest already provides. One benchmark measures add_row() at 1024, 8192 and 65536 bins, so that the growth with N can be read from the figures. The other measures a repeated set_geometry() followed by compute(), at 4096 bins on 333 pixels and 65536 bins on 1100 pixels. Keeping set_geometry() inside the measured block means that an accidental rebuild per row is included in the figure.

I set no time limit, because any threshold would depend on the machine and the build type and would fail at random. The benchmarks still check results that do not depend on the number of passes, which QBENCHMARK chooses itself. Adding one row repeatedly leaves the max hold, the min hold and the average equal to that row, apart from rounding in the average, so I compare through same(). One cell is NaN, and that bin must stay NaN. I count the wrong bins and assert once per run, which avoids a test macro for every one of 65536 bins.

The existing value checks stay as they are, and the max-hold address check becomes part of the stricter one inside the loop. The storage() helpers return std::array, so I include its header directly. The cost is a somewhat longer test run, since each benchmark repeats its block until the measurement is usable. I still have to run the suite to confirm that the implementation keeps the promises in its headers; if a check fails, that points to a real cost per row.

@@ -1,6 +1,7 @@
 // The spectrum trace's arithmetic without widgets: holds and average, the
 // per-pixel envelope, peak snapping and the marker texts.
 #include <QtTest>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -51,6 +52,15 @@
 // Bin c covers view x c - N/2 ... c - N/2 + 1, as on the plot.
 TraceEnvelope::Axis axis(double lower, double upper, int left, int width) {
     return {lower, upper, left, width};
+}
+
+// Where the buffers start. The same addresses after a row mean that the row was written into the
+// memory already held.
+std::array<const double*, 3> storage(const TraceStatistics& s) {
+    return {s.max_hold().data(), s.min_hold().data(), s.average().data()};
+}
+std::array<const double*, 2> storage(const TraceEnvelope::Columns& c) {
+    return {c.low.data(), c.high.data()};
 }
 }  // namespace
 
@@ -88,11 +98,13 @@
         const int n = int(rows.first().size());
         TraceStatistics stats(n);
         stats.set_time_constant(tau);
-        // The address is compared after all rows are in. A different one would mean the storage
-        // was replaced, leaving pointers into it dangling.
-        const double* max_storage = stats.max_hold().data();
-        for (const auto& r : rows) stats.add_row(std::vector<double>(r.begin(), r.end()));
-        QCOMPARE(stats.max_hold().data(), max_storage);  // rows are added in place
+        // The addresses are compared after every row. A different one would mean that the row
+        // replaced the storage, which costs an allocation and leaves pointers into it dangling.
+        const auto before = storage(stats);
+        for (const auto& r : rows) {
+            stats.add_row(std::vector<double>(r.begin(), r.end()));
+            QVERIFY(storage(stats) == before);  // rows are added in place
+        }
         QCOMPARE(stats.rows_seen(), std::uint64_t(rows.size()));
 
         // tau is counted in rows: after tau rows an old value has decayed to 1/e. For tau 10 the
@@ -133,10 +145,43 @@
         QCOMPARE(stats.bins(), 5);
         QCOMPARE(stats.rows_seen(), std::uint64_t(1));
         QCOMPARE(stats.min_hold()[0], 7.0);
+        // Only the row that changes the length may take memory. The next one of five bins is added
+        // in place.
+        const auto five_bins = storage(stats);
+        stats.add_row(std::vector<double>{6, 8, 9, 10, 11});
+        QCOMPARE(stats.rows_seen(), std::uint64_t(2));
+        QCOMPARE(stats.min_hold()[0], 6.0);
+        QVERIFY(storage(stats) == five_bins);
         // The time constant stays at least one row.
         stats.set_time_constant(0.1);
         QCOMPARE(stats.time_constant(), 1.0);
         QCOMPARE(TraceStatistics().time_constant(), 10.0);
+    }
+
+    // The time of one row in the statistics. There is no limit to pass, as that would depend on the
+    // machine; the figures are for comparing builds and for seeing the growth with N.
+    void add_row_cost_data() {
+        QTest::addColumn<int>("bins");
+        QTest::newRow("N 1024") << 1024;
+        QTest::newRow("N 8192") << 8192;
+        QTest::newRow("N 65536") << 65536;
+    }
+    void add_row_cost() {
+        QFETCH(int, bins);
+        std::vector<double> row(static_cast<size_t>(bins));
+        for (int c = 0; c < bins; ++c) row[size_t(c)] = 0.01 * (c % 301) - 1;
+        row[size_t(bins / 2)] = no_value;
+        TraceStatistics stats(bins);
+        const auto before = storage(stats);
+        QBENCHMARK { stats.add_row(row); }
+        QVERIFY(storage(stats) == before);
+        // The same row over and over leaves all three traces equal to it, however many passes the
+        // benchmark takes. The bin without a value stays NaN, which same() accepts as a match.
+        int wrong = 0;
+        for (size_t c = 0; c < row.size(); ++c)
+            wrong += !same(stats.max_hold()[c], row[c]) || !same(stats.min_hold()[c], row[c]) ||
+                     !same(stats.average()[c], row[c]);
+        QCOMPARE(wrong, 0);
     }
 
     void envelope_keeps_a_one_bin_spike_data() {
@@ -175,6 +220,13 @@
         const double px = (spike + 0.5) / bins * width;
         const int j = int(px);
         QCOMPARE(out.high[size_t(std::clamp(j, 0, width - 1))], 9.0);
+        // The next row has no spike. It goes into the same columns, and no 9 may remain there from
+        // the row before.
+        const auto before = storage(out);
+        row[size_t(spike)] = 0.25;
+        env.compute(row, out);
+        QVERIFY(storage(out) == before);
+        for (int c = 0; c < width; ++c) QCOMPARE(out.high[size_t(c)], 0.25);
     }
 
     // Zoomed in, each column shows the bin under its pixel centre, which is
@@ -243,14 +295,93 @@
             top = std::max(top, out.high[size_t(j)]);
         }
         QCOMPARE(top, inf);
-        // The same geometry again keeps the table; a new row is one pass.
+        // The same geometry again keeps the table, which set_geometry() reports as no change; a
+        // new row is one pass into the columns already there.
+        const auto before = storage(out);
         row[40] = 3;
-        env.set_geometry(64, -32, axis(-32, 32, 0, 10));
-        env.compute(row, out);
+        QVERIFY(!env.set_geometry(64, -32, axis(-32, 32, 0, 10)));
+        env.compute(row, out);
+        QVERIFY(storage(out) == before);
         // Column 6 has its centre at 6.5 * 6.4 = 41.6, so bin 41 is the highest it takes. The old
         // infinity from bin 40 must be gone, which shows that compute() starts afresh for each
         // row.
         QCOMPARE(out.high[6], 41.0);
+    }
+
+    // A new row does not need the bins assigned to the columns again, so set_geometry() must skip
+    // that when nothing moved, but must not skip it when one thing did.
+    void envelope_table_follows_geometry_data() {
+        QTest::addColumn<int>("bins");
+        QTest::addColumn<double>("offset");
+        QTest::addColumn<double>("lower");
+        QTest::addColumn<double>("upper");
+        QTest::addColumn<int>("width");
+        // Each differs in one respect from 64 bins at -32, viewed from -32 to 32 on 10 px.
+        QTest::newRow("fewer bins") << 32 << -32.0 << -32.0 << 32.0 << 10;
+        QTest::newRow("bins shifted") << 64 << -16.0 << -32.0 << 32.0 << 10;
+        QTest::newRow("view panned") << 64 << -32.0 << -16.0 << 48.0 << 10;
+        QTest::newRow("view zoomed in") << 64 << -32.0 << -32.0 << 0.0 << 10;
+        QTest::newRow("narrower plot") << 64 << -32.0 << -32.0 << 32.0 << 7;
+    }
+    void envelope_table_follows_geometry() {
+        QFETCH(int, bins);
+        QFETCH(double, offset);
+        QFETCH(double, lower);
+        QFETCH(double, upper);
+        QFETCH(int, width);
+        std::vector<double> row(64);
+        for (int c = 0; c < 64; ++c) row[size_t(c)] = c;
+        TraceEnvelope env;
+        TraceEnvelope::Columns out;
+        QVERIFY(env.set_geometry(64, -32, axis(-32, 32, 0, 10)));
+        QVERIFY(!env.set_geometry(64, -32, axis(-32, 32, 0, 10)));
+        env.compute(row, out);
+        const auto before = storage(out);
+
+        row.resize(size_t(bins));
+        const auto changed = axis(lower, upper, 0, width);
+        QVERIFY(env.set_geometry(bins, offset, changed));
+        QVERIFY(!env.set_geometry(bins, offset, changed));
+        env.compute(row, out);
+        QCOMPARE(env.width(), width);
+        QVERIFY(storage(out) == before);  // the width has not grown
+        // An envelope that never had the first geometry must arrive at the same columns.
+        TraceEnvelope fresh;
+        TraceEnvelope::Columns expected;
+        fresh.set_geometry(bins, offset, changed);
+        fresh.compute(row, expected);
+        for (int j = 0; j < width; ++j) {
+            QVERIFY(same(out.low[size_t(j)], expected.low[size_t(j)]));
+            QVERIFY(same(out.high[size_t(j)], expected.high[size_t(j)]));
+        }
+    }
+
+    // The time of one row in the envelope. The unchanged geometry is set again in every pass, so
+    // a table rebuilt for each row would show in the figure.
+    void envelope_row_cost_data() {
+        QTest::addColumn<int>("bins");
+        QTest::addColumn<int>("width");
+        QTest::newRow("N 4096 on 333 px") << 4096 << 333;
+        QTest::newRow("N 65536 on 1100 px") << 65536 << 1100;
+    }
+    void envelope_row_cost() {
+        QFETCH(int, bins);
+        QFETCH(int, width);
+        std::vector<double> row(static_cast<size_t>(bins));
+        for (int c = 0; c < bins; ++c) row[size_t(c)] = c;
+        const auto view = axis(-bins / 2.0, bins / 2.0, 0, width);
+        TraceEnvelope env;
+        TraceEnvelope::Columns out;
+        env.set_geometry(bins, -bins / 2.0, view);
+        env.compute(row, out);  // takes the memory
+        const auto before = storage(out);
+        const auto first = out;
+        QBENCHMARK {
+            env.set_geometry(bins, -bins / 2.0, view);
+            env.compute(row, out);
+        }
+        QVERIFY(storage(out) == before);
+        QVERIFY(out.low == first.low && out.high == first.high);
     }
 
     void snapping_data() {
